The bus benchmark always runs 1000 round trips and 1000 block transfers, so a quick check or a longer, steadier measurement means recompiling. Let the person running it give the number of rounds, and after it the number of blocks, on the command line. Without arguments both stay at 1000. Counts outside 1 to 1000000, malformed ones and surplus arguments should be refused with a usage message before anything is measured.

Today main() takes no parameters and fixes both counts in one line, const int rounds = 1000, blocks = 1000. Both through_socketpair and through_bus already receive rounds and blocks as arguments, so the counts are hard-wired only in main(). Anything typed after the program name is ignored without a word: a run with the argument 50 still does 1000 rounds, and the person at the terminal gets no hint of it.

I want two optional positional arguments, rounds first and blocks second. Positional arguments suit a program with two integers to set, and they need no option parser. Environment variables would also work, but a misspelled name would pass unnoticed, which is the same silent behaviour I want to remove. The two counts stay separate, because small round trips and 8 KiB transfers are different measurements and someone may want to lengthen only one of them. Both measurement functions still get the same pair, so the bus and the baseline are compared over equal counts.

Parsing needs some care. std::strtol stops at the first character it cannot use, so I check that the end pointer has reached the terminating null; otherwise 10k would quietly become 10. An empty string yields 0 and fails the lower bound. Zero and negative values are refused because a mean over no rounds is not a figure. For the upper bound I choose 1000000, which fits in int, so the cast from long is safe, and an out-of-range input that strtol clamps to LONG_MAX is refused as well. The function needs cstdlib, which I include explicitly. A third argument is an error too, since ignoring it would hide a typing mistake.

With the arguments 50 and 200, the present program measures 1000 rounds and 1000 blocks; afterwards it measures 50 and 200. With 50 alone, rounds becomes 50 and blocks stays at 1000. With 10k, the present program runs as if nothing had been given, whereas the new one prints the usage text to stderr and exits with status 2. Both arguments are parsed before through_socketpair is called, so a bad second count does not cost a complete first measurement. A run without arguments keeps 1000 for both counts, and the report format does not change, so an existing invocation without arguments behaves as before.

A test should pin down the refusals, because they do not depend on timing: 0, -1, 10k, an empty string, 1000001 and three arguments should each give status 2 and no report on stdout. The accepted side can be covered by a run with 1 and 1, which should finish with the usual three lines. That run probably needs the same umockdev preload as the other programs on the virtual bus, since libusb only sees the terminal through it. The measured figures themselves should not be asserted, because they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -123,11 +124,38 @@
     return f;
 }
 
+constexpr long max_count = 1000000;
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+                 "usage: bus_bench [rounds [blocks]]\n"
+                 "  rounds  64-byte round trips, 1 to %ld (default 1000)\n"
+                 "  blocks  8 KiB transfers per measurement, 1 to %ld (default 1000)\n",
+                 max_count, max_count);
+    std::exit(2);
+}
+
+// Zero is refused along with malformed text: a mean over no rounds is not a figure.
+int parse_count(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "10k" would otherwise pass as 10.
+    if (*end != '\0' || value < 1 || value > max_count)
+        usage();
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int rounds = 1000, blocks = 1000;
+    if (argc > 3)
+        usage();
+    // Both counts are checked before the first measurement starts.
+    const int rounds = argc > 1 ? parse_count(argv[1]) : 1000;
+    const int blocks = argc > 2 ? parse_count(argv[2]) : 1000;
     Figures base = through_socketpair(rounds, blocks);
     Figures bus = through_bus(rounds, blocks);
     // The ratio is bus time over baseline time, so 10x means the bus takes ten times as long.
